The two windows of the Spark limit are stored by the position they arrive in, while the main rate limit sorts its windows by length. A Spark limit whose only window is a primary one of 604800 seconds therefore ends up in `spark` instead of `spark_weekly`. Spark windows should be classified by length, with the primary one winning when both are of the same kind. A Spark window without a usable length should keep its present place, unless a window of known length belongs there. Results for the main limit must not change.

The main rate limit and the Spark limit go through the same `read_windows`, which returns a pair in arrival order: `primary_window` first, `secondary_window` second. What happens next differs. `read_usage` keeps the pair in `primary` and `secondary` and, after the walk, uses `is_five_hour` and `is_weekly` to decide which window fills `s.five_hour` and which fills `s.weekly`. `read_spark` has no such step and ties the pair straight to `s.spark` and `s.spark_weekly`.

That tie treats a position as if it were a kind. The comment at the top of the file says that usage windows are sorted by length and not by position, and the comment in `read_usage` gives the case that makes this necessary: an account whose only window is a primary one of 604800 seconds. Nothing in these lines prevents a Spark limit from arriving in the same shape, and there the assignment is wrong.

Take a matching entry whose `rate_limit` holds only a `primary_window` with `used_percent` 30 and `limit_window_seconds` 604800. Today `s.spark` receives that window and `s.spark_weekly` stays empty, so a weekly allowance is presented as the short one. With sorting by length, `s.spark` is empty and `s.spark_weekly` holds the window with 30 percent used. The usage report builds its rows from `view_account`, so it probably shows the figure under the wrong heading today.

The second telling input has both windows in reverse order: a primary of 604800 seconds at 80 percent and a secondary of 18000 seconds at 10 percent. Today `s.spark` reads 80 and `s.spark_weekly` reads 10. Afterwards `s.spark` reads 10 and `s.spark_weekly` reads 80, which is what the main limit already does with the same two windows.

The sorting rule should exist once, so I move it out of `read_usage` into `sort_by_length` and call it for both limits. Copying the two if-chains into `read_spark` would also work, but two copies of a rule about precedence can drift apart, and the present fault is exactly such a difference between the two paths. Another option is to swap the Spark windows when the primary is the longer one, but that does nothing for a single window in the primary position, which is the simplest failing case.

I also replace the `std::pair` with two small structs, `WindowsByPosition` and `WindowsByKind`. The pair of optionals has the same type whether its halves mean primary and secondary or five-hour and weekly, so the compiler accepts the tie in `read_spark` without complaint. With separate types and named members, putting a primary window into `s.spark` without sorting has to be written out and is easy to spot. Once the pair and the ties are gone, I have no further use for `<tuple>` and `<utility>`, so both includes can go.

A window without a usable length needs a decision. `read_usage_window` requires only a numeric `used_percent` and defaults the lengths to 0, and a length of 0 belongs to neither kind. If the Spark windows went through `sort_by_length` alone, a window that is shown today would vanish just because its length is missing. That would trade one wrong result for another, and it would take information away from documents that read acceptably now.

So the Spark path gets `sort_spark_windows`, which sorts by length first and then lets a window of length 0 keep the place of its position, provided that place is still free. A primary at 5 percent and a secondary at 6 percent, both without a length, still give 5 in `s.spark` and 6 in `s.spark_weekly`. If the primary has no length and the secondary is 18000 seconds long, the secondary takes `s.spark` and the primary is dropped. A known length is better evidence than a position, and placing the other window in the weekly slot would be a guess.

The main limit does not get this fallback. Its two chains ignore a window of unknown length today, and `left` and the condition are derived from those windows, so accepting more of them could change whether an account counts as exhausted. For the Spark limit the summary only carries the windows themselves; `left` is documented as covering the five-hour and weekly windows. The difference is therefore deliberate, and I state it in the comment at the top of the file as well as next to the function.

One more result changes for Spark. When both windows have a known length of the same kind, the primary wins and the secondary is dropped, as in the main limit. Today two windows of 18000 seconds fill both fields, so the second one appears as weekly although it is not. Leaving `s.spark_weekly` empty is the honest answer there, and it keeps one precedence rule for both limits.

In `read_usage` the sorting can move into the `rate_limit` branch. The comment there says the windows are held until the walk ends because sorting needs both, but `read_windows` already returns both of them together, so nothing has to wait. The assignments still finish before the `if (s.five_hour || s.weekly)` check that follows the walk. When `rate_limit` is missing, the branch does not run and both fields stay empty, as they do now. The branch for a matching Spark entry without `rate_limit` is unaffected.

Tests should pin the single primary window of 604800 seconds landing in `spark_weekly` with `spark` empty, and the reversed pair landing the right way round. They should also cover two Spark windows without lengths keeping their positions, a lengthless primary giving way to an 18000-second secondary, and two windows of the same kind keeping only the primary. A main limit with the same lengthless windows should still give neither `five_hour` nor `weekly`, so that the fallback cannot spread there unnoticed. Existing Spark tests that use lengths matching their positions should hold as they are, though I still have to check them for two windows of the same kind.

@@ -1,16 +1,15 @@
 /*
  * Reads an account list held as JSON into the values a status display needs. A caller takes the
  * records with accounts_of and passes each to view_account, which walks its members once, hands
- * the usage object to read_usage and finally derives the condition. Usage windows are sorted into
- * five-hour and weekly by their length, not by the position they arrive in. Members of the wrong
+ * the usage object to read_usage and finally derives the condition. Usage windows, those of the
+ * Spark limit included, are sorted into five-hour and weekly by their length, not by the position
+ * they arrive in; only a Spark window without a length goes by its position. Members of the wrong
  * type do not fail the read: they fall back to a default or to nothing.
  */
 #include "status/account_list.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 #include "platform/text/json.hpp"
 
@@ -63,19 +62,61 @@
   }
 }
 
-/// The primary and secondary windows of a rate-limit object.
-std::pair<std::optional<UsageWindow>, std::optional<UsageWindow>> read_windows(
-    const json& rate_limit) {
-  std::pair<std::optional<UsageWindow>, std::optional<UsageWindow>> windows;
+/// The windows of a rate-limit object in the positions they arrive in.
+struct WindowsByPosition {
+  std::optional<UsageWindow> primary;
+  std::optional<UsageWindow> secondary;
+};
+
+/// The windows of a rate-limit object by kind, whatever positions they arrived in.
+struct WindowsByKind {
+  std::optional<UsageWindow> five_hour;
+  std::optional<UsageWindow> weekly;
+};
+
+/// The primary and secondary windows of a rate-limit object, not yet sorted into kinds.
+WindowsByPosition read_windows(const json& rate_limit) {
+  WindowsByPosition windows;
   for_each_member(rate_limit, [&](std::string_view key, const json& value) {
     if (key == "primary_window") {
       // A null or otherwise unreadable window gives nothing, the same as a missing one.
-      windows.first = read_usage_window(value);
+      windows.primary = read_usage_window(value);
     } else if (key == "secondary_window") {
-      windows.second = read_usage_window(value);
+      windows.secondary = read_usage_window(value);
     }
   });
   return windows;
+}
+
+/// Sorts windows into kinds by their length alone; a window of length 0 is left out.
+WindowsByKind sort_by_length(const WindowsByPosition& windows) {
+  WindowsByKind sorted;
+  // The primary window wins when both are of the same kind, and the secondary is then dropped. A
+  // limit whose only window is a primary one of 604800 seconds gets a weekly window and no
+  // five-hour one.
+  if (is_five_hour(windows.primary)) {
+    sorted.five_hour = windows.primary;
+  } else if (is_five_hour(windows.secondary)) {
+    sorted.five_hour = windows.secondary;
+  }
+  if (is_weekly(windows.primary)) {
+    sorted.weekly = windows.primary;
+  } else if (is_weekly(windows.secondary)) {
+    sorted.weekly = windows.secondary;
+  }
+  return sorted;
+}
+
+/// Like sort_by_length, but a window of length 0 goes by its position, primary as five-hour and
+/// secondary as weekly, when no window of known length has taken that place.
+WindowsByKind sort_spark_windows(const WindowsByPosition& windows) {
+  const auto lacks_length = [](const std::optional<UsageWindow>& w) {
+    return w && w->limit_window_seconds == 0;
+  };
+  WindowsByKind sorted = sort_by_length(windows);
+  if (!sorted.five_hour && lacks_length(windows.primary)) sorted.five_hour = windows.primary;
+  if (!sorted.weekly && lacks_length(windows.secondary)) sorted.weekly = windows.secondary;
+  return sorted;
 }
 
 /// The Spark windows of the first additional limit whose name mentions Spark.
@@ -97,7 +138,9 @@
     // An entry with no name, or a name that is not a string, is passed over.
     if (!text || !mentions_spark(*text)) continue;
     if (rate_limit != nullptr) {
-      std::tie(s.spark, s.spark_weekly) = read_windows(*rate_limit);
+      const WindowsByKind sorted = sort_spark_windows(read_windows(*rate_limit));
+      s.spark = sorted.five_hour;
+      s.spark_weekly = sorted.weekly;
     } else {
       // The matching entry decides even without limits of its own, so the summary is cleared
       // instead of the search going on.
@@ -112,13 +155,13 @@
 /// from a usage object; the condition needs the state and is decided by the caller.
 void read_usage(const json& usage, AccountView& view) {
   UsageSummary& s = view.summary;
-  // Held here until the walk ends, because sorting them into kinds needs both.
-  std::optional<UsageWindow> primary, secondary;
   for_each_member(usage, [&](std::string_view key, const json& value) {
     if (key == "plan_type") {
       view.plan_type = json_read::string(value).value_or("");
     } else if (key == "rate_limit") {
-      std::tie(primary, secondary) = read_windows(value);
+      const WindowsByKind sorted = sort_by_length(read_windows(value));
+      s.five_hour = sorted.five_hour;
+      s.weekly = sorted.weekly;
     } else if (key == "additional_rate_limits") {
       read_spark(value, s);
     } else if (key == "rate_limit_reset_credits") {
@@ -132,20 +175,6 @@
       view.balance = json_read::string_member(value, "balance");
     }
   });
-
-  // The primary window wins when both are of the same kind, and the secondary is then dropped. An
-  // account whose only window is a primary one of 604800 seconds gets a weekly window and no
-  // five-hour one.
-  if (is_five_hour(primary)) {
-    s.five_hour = primary;
-  } else if (is_five_hour(secondary)) {
-    s.five_hour = secondary;
-  }
-  if (is_weekly(primary)) {
-    s.weekly = primary;
-  } else if (is_weekly(secondary)) {
-    s.weekly = secondary;
-  }
 
   if (s.five_hour || s.weekly) {
     // Infinity is only a starting point that any real share undercuts. With 40 percent used in one
